The closed unit meshes face outwards only because a last pass tests each triangle and flips the wrong ones. That test holds only for solids that are convex around the origin, so a round shape with an undercut would come out partly inside out. Cylinder, cone and capsule also each wire up their own rings. Closed shapes should be built facing outwards from the start, and the three should share one way of being described. Outlines, vertex and triangle counts and outward winding stay. Vertex and triangle order, and the capsule's lower-cap diagonals, may change.

The weakness is in how the closed meshes get their winding. `FaceOutwards` visits each triangle, takes the cross product of two edges, dots it with the sum of the corners and swaps two corners when the result is negative. The comment above it says why: the builders do not keep to one winding, and this pass makes them. So the direction of a face is not decided where the face is written, and a reader of `Band` or `Fan` cannot tell from the code whether the order there is right.

The disagreement comes from those two helpers. `Band` lists a quad as lower i, lower j, upper j, upper i, which faces the axis when the second ring is above the first. `Fan` always lists ring i, ring j, tip, which faces down when the tip is level with the ring. That is right for the bottom cap of the cylinder and wrong for the top cap. In `Capsule` the same `Band` call is also used with the second ring below the first, and there the order happens to be right.

Numbers make this concrete. In the cylinder, the first band triangle has the corners (0.5, -0.5, 0), (0.4045, -0.5, 0.2939) and (0.4045, 0.5, 0.2939). Its edge cross product is about (-0.294, 0, -0.096), which points at the axis, and the dot product with the corner sum is about -0.44. `FaceOutwards` therefore swaps it. With ten segments the cylinder has 40 triangles, and the 20 of the band and the 10 of the top cap are all written backwards and then repaired. In the capsule it is 90 of 160.

The repair is correct for today's shapes, so nothing is drawn wrongly now. What it costs is the assumption it rests on: a face points outwards exactly when its normal points away from the origin. That is safe for a convex solid around the origin and fails for others. Take a mushroom whose stem has radius 0.1 at height 0.2 and whose cap reaches radius 0.5 at height 0.3. The underside of the cap has an outward normal along roughly (0.1, -0.4) in radius and height. Its dot product with the point (0.1, 0.2) is -0.07, so the pass would turn a correct face inside out, and back-face culling would then hide it.

I could make the test cleverer, for instance by comparing neighbouring triangles across shared edges and fixing the sign by the signed volume. That would handle undercuts, but it is more machinery to repair something that need not be wrong in the first place. The builders know which way they are going, so the order belongs in them, and the pass can then go altogether.

For the round shapes the natural description is an outline turned about the y axis. If the outline always runs from the bottom tip to the top tip with the solid on the axis side, one corner order is right for every band, whether the radius grows, shrinks or stays. `Band` becomes lower i, upper i, upper j, lower j. For the cylinder triangle at the same spot, the corners are now (0.5, -0.5, 0), (0.5, 0.5, 0) and (0.4045, 0.5, 0.2939). The cross product is about (0.294, 0, 0.096), which points outwards without any help.

The fans need two orders, because a tip at the start of the outline and a tip at its end see the ring from opposite sides. I prefer two named helpers, `BottomFan` and `TopFan`, to one helper with a flag, since each signature then lists its arguments in the order in which the outline meets them. A bottom triangle is tip, ring i, ring j, and a top triangle is ring i, tip, ring j. For flat caps these give normals of -y and +y, and for tips beyond the ring they lean outwards as well.

`Revolve` then carries the wiring that `Cylinder`, `Cone` and `Capsule` each do by hand now. It takes the height of each tip separately and a list of rings between them. I considered a single list in which a radius of zero means a tip, but then the capsule would depend on a cosine at a quarter turn coming out as exactly zero, which it does not in floats. With separate heights nothing has to compare a float with zero. At least one ring is required, and the comment says so; the cone is the smallest case, with exactly one.

The capsule gains the most. At present it makes the two rings of the straight part, joins them, and then walks each cap outwards from there with a sign, so its lower cap runs against the direction of the upper one. In the new form it lists the lower cap from the ring nearest the tip up to full radius, then the upper cap from full radius to the ring nearest its tip. The two entries with r = 0 sit at -0.25 and 0.25 with radius 0.5, and the band between them is the straight part. The formulas for radius and height are unchanged, so r = 2 still gives 0.354 and 0.427.

The counts stay as they are. The cylinder keeps two rings and two tips, 22 vertices, the cone keeps 12, and the capsule keeps eight rings and two tips, 82 vertices. What does change is the numbering: the bottom tip of the cylinder is vertex 0 instead of 20, and its rings start at 1 and 11 instead of 0 and 10. The triangles of the bottom cap also come first now. Anyone who relied on particular indices would notice, but the scene renderer asks for a whole `UnitMesh` per kind, so its positions and indices always come together.

One more difference is the diagonal in the lower cap of the capsule. Today its quads split from vertex i of the higher ring to vertex j of the lower one, and afterwards they split from the lower ring's i to the upper ring's j, like all other bands. The two ring edges of such a quad are parallel, so it is a flat trapezoid, and either diagonal covers the same surface with the same normal. Flat shading should therefore look the same, apart from rounding.

The box and the sphere lose their safety net too, so their tables have to be right by themselves. The box face {0, 2, 3, 1} goes from (-0.5, -0.5, -0.5) up in y and then across in x, which gives a normal of -z, the outside of that face. The sphere's first triangle {0, 11, 5} also comes out pointing away from the centre. Splitting a triangle into its three corners and its middle can keep the direction of the parent, and the comment I add by the table states that rule, because from now on it matters.

The flat kinds are not touched. `BuildUnitMesh` skips the pass for them today through `IsClosed`, since a dot product of zero could not tell their sides apart. With the pass gone there is nothing to skip, and the function can simply move the builder's mesh out. `IsClosed` itself is declared in the header and stays available to whoever decides on culling.

A test should check for each closed kind that every triangle's normal has a positive dot product with its corner sum. That is a sound check for the present convex shapes, even though it is no longer a sound way to build them. It should also check that each directed edge occurs once and its reverse once, which catches a single flipped triangle or an open seam without assuming convexity. Vertex counts of 22, 12 and 82 for cylinder, cone and capsule, with 40, 20 and 160 triangles, would show that the shared outline code adds and loses nothing.

@@ -12,11 +12,11 @@
 namespace {
 
 // Builds the vertex positions and triangle indices of unit shapes centred on the origin.
-// BuildUnitMesh picks a shape function, which fills a MeshBuilder: vertices are appended first,
-// and the faces then refer to them by the returned index. The round shapes other than the sphere
-// are rings joined by bands and closed by fans. Shapes for which IsClosed holds go through
-// FaceOutwards last, so their builders may list corners in either direction; the others keep the
-// order they were written in.
+// BuildUnitMesh picks a shape function, which fills a MeshBuilder: vertices are appended, and the
+// faces refer to them by the returned index. The round shapes other than the sphere are outlines
+// that Revolve turns about the y axis. Nothing corrects the winding afterwards, so the builder of
+// a shape for which IsClosed holds must list each triangle counter-clockwise seen from outside
+// (cross(b - a, c - a) points out of the solid); the flat shapes have no outside.
 constexpr int kRoundSegments = 10;  // around cylinders, cones and capsules
 constexpr float kTwoPi = 6.2831853f;
 
@@ -37,8 +37,8 @@
   }
   // A ring of kRoundSegments vertices at height y; returns the first index.
   uint16_t Ring(float radius, float y) {
-    // Read before anything is added: the ring's vertices follow one another, so Band and Fan reach
-    // vertex i as first + i.
+    // Read before anything is added: the ring's vertices follow one another, so bands and fans
+    // reach vertex i as first + i.
     const uint16_t first = static_cast<uint16_t>(mesh.vertexCount());
     for (int i = 0; i < kRoundSegments; ++i) {
       const float a = static_cast<float>(i) * kTwoPi / kRoundSegments;
@@ -46,20 +46,27 @@
     }
     return first;
   }
-  // Quads between two rings of equal size.
+  // Quads between two neighbouring rings of an outline, `lower` being the one nearer its bottom
+  // end; they face away from the solid whichever ring is wider.
   void Band(uint16_t lower, uint16_t upper) {
     for (int i = 0; i < kRoundSegments; ++i) {
       // Wraps from the last vertex to 0, which closes the band without a doubled seam. Rings start
-      // at the same angle, so equal offsets lie above each other.
+      // at the same angle, so equal offsets lie on the same side of the axis.
       const int j = (i + 1) % kRoundSegments;
-      Quad(static_cast<uint16_t>(lower + i), static_cast<uint16_t>(lower + j),
-           static_cast<uint16_t>(upper + j), static_cast<uint16_t>(upper + i));
+      Quad(static_cast<uint16_t>(lower + i), static_cast<uint16_t>(upper + i),
+           static_cast<uint16_t>(upper + j), static_cast<uint16_t>(lower + j));
     }
   }
-  // Triangles from a ring to one point (a cap or a cone's apex).
-  void Fan(uint16_t ring, uint16_t tip) {
+  // Triangles from the bottom end of an outline to its first ring, facing down or outwards.
+  void BottomFan(uint16_t tip, uint16_t ring) {
     for (int i = 0; i < kRoundSegments; ++i)
-      Triangle(static_cast<uint16_t>(ring + i), static_cast<uint16_t>(ring + (i + 1) % kRoundSegments), tip);
+      Triangle(tip, static_cast<uint16_t>(ring + i), static_cast<uint16_t>(ring + (i + 1) % kRoundSegments));
+  }
+  // Triangles from the last ring of an outline to its top end, facing up or outwards. The ring is
+  // seen from the other side than in BottomFan, hence the other order.
+  void TopFan(uint16_t ring, uint16_t tip) {
+    for (int i = 0; i < kRoundSegments; ++i)
+      Triangle(static_cast<uint16_t>(ring + i), tip, static_cast<uint16_t>(ring + (i + 1) % kRoundSegments));
   }
   UnitMesh mesh;
 };
@@ -67,7 +74,7 @@
 void Box(MeshBuilder& m) {
   // Bits 0, 1 and 2 of the index choose the side in x, y and z, so corner 5 is (0.5, -0.5, 0.5).
   // The face table depends on this: {0, 1, 5, 4} are the corners with bit 1 clear, the face at y =
-  // -0.5.
+  // -0.5. Each face goes round counter-clockwise seen from outside.
   for (int i = 0; i < 8; ++i)
     m.Vertex({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
   const uint16_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
@@ -75,18 +82,36 @@
   for (const auto& f : faces) m.Quad(f[0], f[1], f[2], f[3]);
 }
 
+// A corner of an outline: its distance from the y axis and its height.
+struct OutlinePoint {
+  float radius;
+  float y;
+};
+
+// Turns an outline about the y axis into a closed solid. The outline starts on the axis at
+// bottomY, passes through `corners` (at least one, all off the axis) and ends on the axis at topY,
+// with the solid always on the axis side. That direction is what makes every face wind outwards,
+// so the outline may narrow and widen again: the solid need not be convex.
+void Revolve(MeshBuilder& m, float bottomY, const std::vector<OutlinePoint>& corners, float topY) {
+  const uint16_t bottom = m.Vertex({0, bottomY, 0});
+  uint16_t previous = bottom;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const uint16_t ring = m.Ring(corners[i].radius, corners[i].y);
+    if (i == 0)
+      m.BottomFan(bottom, ring);
+    else
+      m.Band(previous, ring);
+    previous = ring;
+  }
+  m.TopFan(previous, m.Vertex({0, topY, 0}));
+}
+
 void Cylinder(MeshBuilder& m) {
-  const uint16_t bottom = m.Ring(0.5f, -0.5f);
-  const uint16_t top = m.Ring(0.5f, 0.5f);
-  m.Band(bottom, top);
-  m.Fan(bottom, m.Vertex({0, -0.5f, 0}));
-  m.Fan(top, m.Vertex({0, 0.5f, 0}));
+  Revolve(m, -0.5f, {{0.5f, -0.5f}, {0.5f, 0.5f}}, 0.5f);
 }
 
 void Cone(MeshBuilder& m) {
-  const uint16_t base = m.Ring(0.5f, -0.5f);
-  m.Fan(base, m.Vertex({0, 0.5f, 0}));
-  m.Fan(base, m.Vertex({0, -0.5f, 0}));
+  Revolve(m, -0.5f, {{0.5f, -0.5f}}, 0.5f);
 }
 
 // An icosahedron split `depth` times, pushed onto the unit-diameter sphere.
@@ -96,6 +121,8 @@
   std::vector<Vec3> points = {{-1, t, 0},  {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
                               {0, -1, -t}, {0, 1, -t}, {t, 0, -1},  {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
   for (Vec3& p : points) p = glm::normalize(p);
+  // Counter-clockwise seen from outside. The split below keeps that: each of the four parts goes
+  // round the same way as the triangle it comes from.
   std::vector<std::array<uint16_t, 3>> tris = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
                                                {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                                                {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
@@ -135,37 +162,18 @@
 void Capsule(MeshBuilder& m) {
   constexpr int kRings = 4;  // latitude bands per cap
   constexpr float kCapHeight = 0.25f;
-  const uint16_t lower = m.Ring(0.5f, -kCapHeight);
-  const uint16_t upper = m.Ring(0.5f, kCapHeight);
-  m.Band(lower, upper);
-  for (float sign : {1.0f, -1.0f}) {
-    uint16_t previous = sign > 0 ? upper : lower;
-    // Stops before kRings, where the radius would shrink to zero; the fan to the tip closes that
-    // last step. For r = 2 the angle is 45 degrees, giving radius 0.354 and height 0.427.
-    for (int r = 1; r < kRings; ++r) {
-      const float p = static_cast<float>(r) / kRings * 1.5707963f;
-      const uint16_t ring = m.Ring(0.5f * std::cos(p), sign * kCapHeight * (1.0f + std::sin(p)));
-      m.Band(previous, ring);
-      previous = ring;
-    }
-    m.Fan(previous, m.Vertex({0, sign * 2.0f * kCapHeight, 0}));
-  }
-}
-
-// Every closed unit mesh is convex around its origin, so a triangle faces outwards exactly when
-// its normal (counter-clockwise corners) points away from the origin; the builders above do not
-// keep to one winding, this makes them.
-void FaceOutwards(UnitMesh& mesh) {
-  auto at = [&](uint16_t v) {
-    return Vec3(mesh.positions[v * 3u], mesh.positions[v * 3u + 1], mesh.positions[v * 3u + 2]);
+  std::vector<OutlinePoint> corners;
+  // Step r of a cap, counted from the straight part (r = 0, full radius) towards the tip. For
+  // r = 2 the angle is 45 degrees, giving radius 0.354 and height 0.427.
+  auto add = [&](int r, float sign) {
+    const float p = static_cast<float>(r) / kRings * 1.5707963f;
+    corners.push_back({0.5f * std::cos(p), sign * kCapHeight * (1.0f + std::sin(p))});
   };
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const Vec3 a = at(mesh.indices[t]), b = at(mesh.indices[t + 1]), c = at(mesh.indices[t + 2]);
-    // The corner sum is three times the triangle's centre, and only the sign matters, so it is not
-    // divided. Swapping two corners reverses the winding.
-    if (glm::dot(glm::cross(b - a, c - a), a + b + c) < 0)
-      std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
-  }
+  // Both caps leave out kRings, where the radius would shrink to zero; the fans to the tips close
+  // that last step. The two corners with r = 0 bound the straight part.
+  for (int r = kRings - 1; r >= 0; --r) add(r, -1.0f);
+  for (int r = 0; r < kRings; ++r) add(r, 1.0f);
+  Revolve(m, -2.0f * kCapHeight, corners, 2.0f * kCapHeight);
 }
 
 void Flat(MeshBuilder& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
@@ -201,11 +209,7 @@
       Flat(m, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0});
       break;
   }
-  UnitMesh mesh = std::move(m.mesh);
-  // A flat shape through the origin would give a dot product of zero, so the test could not tell
-  // its sides apart.
-  if (IsClosed(kind)) FaceOutwards(mesh);
-  return mesh;
+  return std::move(m.mesh);
 }
 
 }  // namespace lt::client
